The read-write trace always follows its "Locator RW access obtained" line with a ten-frame call stack. That is too short when the interesting caller sits deep, and it is noise when only the object and file matter. Let the environment variable `QZO_RWTRACE_STACK` choose: `full` for the long walk (up to 64 frames), `none` for no stack. Unset or any other value keeps today's ten frames.

`SetRWTrace` prints the line saying that read-write access is obtained and then calls `WalkCallStack` with `kTraceFrames`. That constant is fixed at -1, the short walk of 10 frames. Whoever watches a range of objects therefore gets the same depth every time, and changing it means rebuilding the library. `WalkCallStack` already offers more: its declaration says that a `detail` of 1 walks up to 64 frames. Create and restore code calls `SetRWTrace` on an object's embedded locator, so several of the ten frames are probably store internals before the application's own code appears.

An environment variable suits this better than a new argument or a static setter. `SetRWTrace` is a public member without parameters, and its callers should not have to decide how a developer wants to read the trace. The debug output is already directed by `QZO_DEBUG_OUTPUT`, so a second `QZO_` variable follows an existing habit. I prefer the words `full` and `none` to a frame count, because `WalkCallStack` documents only two depths, and a number such as 25 would promise a precision that it does not offer.

The choice goes into a small helper, `TraceStackDetail`, which returns the detail value. The helper must not do the walk itself. `__builtin_return_address(0)` and `__builtin_frame_address(0)` describe the function in which they stand, so moving them into a helper would make the walk start at the wrong place. For `none` I use a value of our own, 0, and return before the call. The declaration of `WalkCallStack` does not say what a detail of 0 does, so that value should never reach it.

With the variable unset, the present lines pass -1 and the new lines also pass -1, so the output stays at 10 frames. With `QZO_RWTRACE_STACK=full`, the present lines ignore the variable and still pass -1, while the new lines pass 1 and walk up to 64 frames. With `none`, the present lines still print the stack, while the new lines print the access line and stop there. The comparison is exact, so an empty value, `FULL` or a misspelling falls back to the short walk. That is the safe direction for a diagnostic, because a typing mistake does not lose the stack.

I read the variable at each trace instead of keeping the first answer. The cost is small next to printing and walking a stack, and a tool can then change the depth between two objects. The usual caution about `getenv` applies: the environment should not be modified while other threads may be tracing. A test should set a watch range, capture the dump output, and check that the "Call stack:" line appears when the variable is unset and is missing under `none`, while the access line is printed in both cases. Under `full`, a call chain deeper than ten frames should give more than ten frame lines.

@@ -1,5 +1,6 @@
 // The locator's hold on its object's file: waiting for access and for the header lock,
 // unlocking with the change notice, releasing, the access queries and the read-write trace.
+#include <cstdlib>
 #include <cstring>
 
 #include "qzobj/diag.h"
@@ -22,7 +23,23 @@
 constexpr int kTraceLevel = 8;
 constexpr DWORD kReadWriteTraceMode = 1;
 constexpr DWORD kAccessInfoTimeout = 1000;
-constexpr int kTraceFrames = -1;  // the short walk: 10 frames
+
+// The call stack behind the read-write trace's access line. The first two are WalkCallStack's
+// own detail values; kNoWalk is ours and never reaches it.
+constexpr int kShortWalk = -1;  // 10 frames
+constexpr int kFullWalk = 1;    // up to 64 frames
+constexpr int kNoWalk = 0;      // the access line alone
+constexpr char kTraceStackVariable[] = "QZO_RWTRACE_STACK";
+
+// The walk the developer asks for with QZO_RWTRACE_STACK: "full" or "none"; the short walk when
+// it is unset or holds anything else. Read at every trace, so a tool may change it in between.
+int TraceStackDetail() {
+    const char* choice = std::getenv(kTraceStackVariable);
+    if (!choice) return kShortWalk;
+    if (std::strcmp(choice, "full") == 0) return kFullWalk;
+    if (std::strcmp(choice, "none") == 0) return kNoWalk;
+    return kShortWalk;
+}
 
 // The low 32 bits of a pointer, as the trace lines name a file.
 DWORD PointerWord(const void* pointer) {
@@ -150,7 +167,10 @@
     // Printed whether debug output is on or not, like the release line that ends the trace.
     wPrintf(kTraceChannel, kTraceLevel, u"\rLocator RW access obtained(Obj=0x%08x[pFile=%08X])\r\n",
             objID, PointerWord(m_pFile));
-    WalkCallStack(__builtin_return_address(0), __builtin_frame_address(0), kTraceFrames, nullptr);
+    const int detail = TraceStackDetail();
+    if (detail == kNoWalk) return;
+    // The walk is started here and not in a helper: both addresses are this function's own.
+    WalkCallStack(__builtin_return_address(0), __builtin_frame_address(0), detail, nullptr);
 }
 
 BOOL Locator::PreallocLocations(unsigned count) {
